The three list getters of ExportsPanelModel, growing(), recent() and folders(), each spell out the same accumulation by hand: declare an empty QVariantList, loop over one of the watcher's lists, append a QVariantMap, return the list. Only the source list and the map's keys differ, yet a reader has to go through three loops, with three different local names, to confirm that. Please have the accumulation stated once, so that each getter shows just which list it reads and what a row contains. QML must receive exactly the same maps, keys, values and order as today.

growing(), recent() and folders() have the same body with different contents. Each one default-constructs a QVariantList, runs a range-for over a list from ExportWatcher::shared(), streams one QVariantMap per element into the result, and returns it. The local is called rows, tiles or chips depending on the getter, which makes the bodies look more different than they are. What really matters to a view is the set of keys in each map, and that part sits inside the repeated scaffolding.

This is not a bug, because all three getters produce correct lists. The cost is in maintenance: the rule that a getter yields one map per element, in the source order and without filtering, exists three times and is written down nowhere. Someone adding a fourth list would copy a loop again, and someone changing how the rows are collected would have to find three places and keep them aligned. I want that rule in one function with a comment that states it.

The function is a small template in an anonymous namespace, rowsFrom, which takes a QList of any element type and a callable that turns one element into a map. The element types are ExportWatcher::Growing, ExportWatcher::Export and QString, so a template is the natural fit. Deduction works for the custom folders too, since a QStringList is a QList of QString. The template takes the list by const reference, and the watcher's accessors return const references, so no list is copied and iteration cannot detach one, just as with the present loops.

I considered std::transform with a back inserter, but each getter would still declare a list, fill it and return it, so most of the repetition would remain. Three named conversion functions next to the template would also work, but they would move the keys away from the getter that serves them, and each would have a single user. A lambda at the call site keeps the source list and the row's shape together, and that is what a reader of the getter is looking for. The lambda in growing() can call progressText without capturing anything, because progressText is a static member.

Take a growing file named clip.mp4 with size 1,500,000 and rate 250,000.9. The present loop appends a map with name "clip.mp4" and progress "1.5 MB · 250.0 kB/s". With rowsFrom, the lambda evaluates the same initializer for the same element, so the map is identical. Similarly, a custom folder /home/user/Exports gives a map with that path and the name "Exports" in both versions, because QFileInfo(path).fileName() is carried over as it stands.

The edge cases also hold. An empty source list means the loop body does not run, so the getter returns an empty QVariantList, as it does now. An export without a thumbnail still gets hasThumbnail false and a null QImage, since both the has_value() and the value_or(QImage()) expressions move over unchanged. The comment about the id being the path and about the null image therefore remains true, and I keep it directly above the return statement in recent(). Appending goes through the same operator<< with a QVariantMap on the right, so each map is still wrapped as one QVariant element.

Nothing has to change for users of the class. The getters keep their signatures, the properties keep their keys, and each call still reads the watcher afresh, because rowsFrom builds a new list every time and holds no state. I deliberately leave out a reserve() call: these lists are short (the watcher's limit for recent exports is 6), and this change should be about structure only. The new name has internal linkage, so it does not become visible to other source files.

The existing expectation on progressText covers the text in the growing rows and should keep passing, since that function is not involved. If the getters deserve a test of their own, it should pin down the number of rows, their order relative to the watcher's list, and the exact key set of each map, including an export that has no thumbnail. The custom folders are probably the easiest list to fill for such a test, through the watcher's addFolder, though I would still have to check what else that call triggers.

@@ -12,6 +12,19 @@
 #include "companions/editors/ExportWatcher.h"
 #include "send/TransferFormat.h"
 
+namespace {
+
+// One map per item, in the order of `items`; `toMap` says what a view gets to read of an item.
+template <class T, class ToMap>
+QVariantList rowsFrom(const QList<T>& items, ToMap toMap) {
+    QVariantList rows;
+    for (const T& item : items)
+        rows << toMap(item);
+    return rows;
+}
+
+}  // namespace
+
 ExportsPanelModel::ExportsPanelModel(QObject* parent) : QObject(parent) {
     ExportWatcher& watcher = ExportWatcher::shared();
     connect(&watcher, &ExportWatcher::growingChanged, this, &ExportsPanelModel::growingChanged);
@@ -25,31 +38,28 @@
 }
 
 QVariantList ExportsPanelModel::growing() const {
-    QVariantList rows;
-    for (const ExportWatcher::Growing& file : ExportWatcher::shared().growing())
-        rows << QVariantMap{{"name", file.name}, {"progress", progressText(file.size, file.rate)}};
-    return rows;
+    return rowsFrom(ExportWatcher::shared().growing(), [](const ExportWatcher::Growing& file) {
+        return QVariantMap{{"name", file.name}, {"progress", progressText(file.size, file.rate)}};
+    });
 }
 
 QVariantList ExportsPanelModel::recent() const {
-    QVariantList tiles;
     // The id serves as the file's path here, which is why the shown name is its last component.
     // Without a thumbnail a null image is passed, and hasThumbnail tells the view not to draw it.
-    for (const ExportWatcher::Export& item : ExportWatcher::shared().recent())
-        tiles << QVariantMap{{"id", item.id},
-                             {"url", item.url},
-                             {"name", QFileInfo(item.id).fileName()},
-                             {"sizeText", TransferFormat::byteCount(item.size)},
-                             {"hasThumbnail", item.thumbnail.has_value()},
-                             {"thumbnail", item.thumbnail.value_or(QImage())}};
-    return tiles;
+    return rowsFrom(ExportWatcher::shared().recent(), [](const ExportWatcher::Export& item) {
+        return QVariantMap{{"id", item.id},
+                           {"url", item.url},
+                           {"name", QFileInfo(item.id).fileName()},
+                           {"sizeText", TransferFormat::byteCount(item.size)},
+                           {"hasThumbnail", item.thumbnail.has_value()},
+                           {"thumbnail", item.thumbnail.value_or(QImage())}};
+    });
 }
 
 QVariantList ExportsPanelModel::folders() const {
-    QVariantList chips;
-    for (const QString& path : ExportWatcher::shared().customFolders())
-        chips << QVariantMap{{"path", path}, {"name", QFileInfo(path).fileName()}};
-    return chips;
+    return rowsFrom(ExportWatcher::shared().customFolders(), [](const QString& path) {
+        return QVariantMap{{"path", path}, {"name", QFileInfo(path).fileName()}};
+    });
 }
 
 bool ExportsPanelModel::empty() const {
